The ExecFile tests ignore the value the function answers, so a wrong result would go unnoticed. Pin down the answer for a program that ends normally, one ended by a signal, a program that does not exist, and a document handed to the desktop.

The header of ExecFile promises a result: the program's exit code, 128 plus the signal number for a program that a signal ended, 0 for a document handed over, and -1 when nothing was started. DocumentsGoToTheDesktopWithoutWaiting calls ExecFile on notice.txt as a bare statement and then compares opened_ with the path on disk. If ExecFile opened the document but answered -1, that test would still pass, although a caller would take the answer for a failed start.

For programs I use /bin/sh as the child, because its -c option lets each case choose its own ending in one short text. The parameter text -c "exit 7" splits into two arguments, since double quotes group, so the shell receives exit 7 as one script. PROCS_HELPER could probably end with a chosen code as well, but the meaning of its arguments would have to be checked first, whereas exit and kill are plain shell commands. A small table of parameters and expected codes keeps the cases together and names the failing parameters in the message.

The codes 0 and 7 show that the real exit code comes through and not merely a success flag. For the signal case the shell kills itself: $$ is its own process id, and KILL can be neither caught nor ignored, so the expected answer is 128 + 9, which is 137. A missing program must answer -1, which differs from each code in the table. With these cases, an ExecFile that always answered 0 would fail on 7, on 137 and on -1.

The document check needs only the call itself wrapped in an expectation of 0. The comparison of opened_ after it stays necessary, because 0 is also what a program ending successfully gives; the two checks together say that the document went to the opener and that the handover was answered as a success. The new program cases need no timer, so they stand in a test of their own, where a wrong exit code is not mixed up with a timing failure.

@@ -191,6 +191,22 @@
     EXPECT_LT(clock.elapsed(), 100);
 }
 
+TEST(ExecFile, AnswersHowTheProgramEnded) {
+    struct Case {
+        const char* parameters;
+        int code;
+    } cases[] = {
+        {"-c \"exit 0\"", 0},
+        {"-c \"exit 7\"", 7},
+        // The shell ends itself with signal 9, which no program can catch or ignore.
+        {"-c \"kill -KILL $$\"", 128 + 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExecFile("/bin/sh", c.parameters, SW_SHOWNORMAL), c.code) << c.parameters;
+    // Nothing was started, so the answer is none of the codes above.
+    EXPECT_EQ(ExecFile("/no/such/program", "", SW_SHOWNORMAL), -1);
+}
+
 TEST(ExecFile, ParametersBecomeArgumentsNotCommands) {
     vkrtest::TempDir dir;
     const std::string out = dir.Path() + "out.txt";
@@ -211,7 +227,8 @@
     WriteFile(doc, "x");
     // The name differs in case from the file on disk, and the opener must get the spelling of the
     // disk.
-    ExecFile(dir_.Path() + "notice.txt", "", SW_SHOWNORMAL);
+    // A document handed over is answered with 0.
+    EXPECT_EQ(ExecFile(dir_.Path() + "notice.txt", "", SW_SHOWNORMAL), 0);
     EXPECT_EQ(opened_, std::vector<std::string>{doc});
 }
 
